The failing-save tests refuse the very first write, so the half-written file that a disk filling up mid-save leaves behind is never exercised. The full-disk and write-protected rows also start from an older card at the target, so a failed first save is not checked.

Please cover a disk or quota that runs out partway through a save, failed first saves, and more reasons for a refused file creation. Also pin down how system errors map to kinds and how callers add a kind, file or part to an error. Existing checks must stay; the engine does not change.

The test double for a full disk is `FailWrite`. It ignores its arguments, sets `errno` from `g_Errno` and returns -1. Every save that runs on it therefore fails at its first write call, before the replaced call has stored a single byte. The "saving onto a full disk" and "saving beyond the quota" rows use it, and they do check the kind, the file name and the folder contents afterwards.

That leaves out the ordinary way a disk fills up. Usually some of the card is already on the disk when the space ends, and the save has a partly filled file to clean up. A save that removed an empty new file but forgot a partly filled one would pass the present rows. For the person using the program, that difference is a stray file in the card's folder, which also takes up space on a disk that has none left.

The rows have a second gap. The full-disk, quota, write-protected and read-only rows all prepare `oldCard`, so something always exists at the target. They show that an older card survives, but they cannot show that a failed first save leaves no card file at all. The snapshot comparison is already able to show this if the folder starts empty, so rows with `nothing` as Prepare are enough.

I make the write double depend on how much room the disk still has. `WriteWhileRoom` passes a block to the real `::write` as long as it fits into `g_DiskRoom`. For the first block that does not fit, it stores the fitting part and then answers -1 with `g_Errno`. With a room of 0 nothing is stored and a non-empty block gets -1, which is what `FailWrite` gives today. So the existing write rows keep their meaning and one double is enough.

Suppose a save begins with a 16-byte write. Under the present double the call returns -1 and the new file is still empty. With `g_DiskRoom` at 1, the new double stores one byte, lowers the room to 0 and returns -1, so the save fails while its file holds one byte. With a room of 20, the 16 bytes go through, 4 bytes of room remain, and the next write larger than 4 bytes fails after its first 4 bytes are stored.

A real kernel would normally return the short count first and report `ENOSPC` on the following call. I considered imitating that, but then the test would also depend on how the writer continues after a short count, which is a separate question from what a failed save reports and leaves behind. An answer of -1 is what the present rows already rely on, and storing part of the block first gives exactly the state I want to examine.

The places where the room runs out have to follow from the card's real size, because a fixed number could lie beyond the end of a small container. The new test first saves the same container into a separate scratch folder and reads the size of the result. It then tries a room of 0, 1, half the size and one byte less than the size. For a container of 200 bytes, those would be 0, 1, 100 and 199. Each value is smaller than what the save must write, so each attempt has to raise `ekDiskFull` with the target's name and no part.

I prefer these four points to trying every length. The first byte, the middle and the last byte are where a mistake in the clean-up would most plausibly show, and the running time does not grow with the container's layout. The attempts share one folder, so anything an earlier attempt left behind would also show in the later comparisons.

The test ends with room for exactly the whole card. That save has to succeed, the folder must then hold only `kCard`, and the stream read back must be `<Document/>`. This guards the double itself, since a `WriteWhileRoom` that always failed would satisfy the four failing attempts. It also shows that the failures before it do not stand in the way of a new save to the same target. I expect the writer to send all of its bytes through the replaced call, because it writes sequentially, so the measured size should be enough room.

The test runs for `ENOSPC` and `EDQUOT`, each with and without an older card, which gives four instances through `Combine`. Its fixture restores the file calls in `TearDown`, because an exception of another type could otherwise leave a replaced call active for later tests. It needs no class registration, as it only writes a container and loads no shapes.

For refused creation I add rows to the existing table and not a separate suite, because they have the same shape as the rows around them. `ENOSPC` when the new file is created is a full disk, `EPERM` is missing permission like `EACCES`, and `ENOTDIR` means that the folder is not there. The contract of `ErrorKindOfErrno` states these kinds, and the present `EACCES` and `EROFS` rows suggest that creation goes through it. I answer `ENOTDIR` from the replaced open call so that the row depends only on that mapping and not on how the path is examined beforehand.

The table cannot reach every branch of the mapping, notably the difference between reading and creating, so I check `ErrorKindOfErrno` directly with both values of its flag. `ENOENT` has to give `ekFileMissing` when reading and `ekFolderMissing` when creating, while `ENOSPC` gives `ekDiskFull` both times. Errors such as `EIO` have to stay `ekOther`, so that the window does not blame a full disk for a broken one.

The subject rules deserve the same direct check, because the layers above a failure add what they know as the error passes. `AddSubject` fills empty fields and leaves known ones alone, and `AddKind` only replaces `ekOther`. If either overwrote, an outer layer could rename a damaged part or turn a full disk into something else. I call `AddSubject` with the file first, then with the same file and a part, then with a different file and part, which must change nothing.

The checks on kind, file name and part move from the table's catch block into `ExpectReport`, so that the new test and the table judge an error by the same rules, including `kAnyPart`. Setting `g_Errno` and choosing the replaced call move into `ReplaceFileCalls`, which also sets the room, so no test can inherit a leftover amount from an earlier one. The table still takes its snapshot before it replaces any call and still restores the calls before it checks.

@@ -1,10 +1,13 @@
 // Failures name their kind and the file (and part of a card) they concern, which is what
 // the window words its messages from. Each row feeds a real damaged input, or a system call
 // answering as a full disk or a write-protected folder does, through the engine's own entry
-// points; no row may change or leave behind a file.
+// points; no row may change or leave behind a file. A disk that fills up is also met at several
+// points of one save, and the rules by which an error gets its kind and subject are checked on
+// their own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <map>
 #include <string>
 #include <sys/file.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -104,10 +108,19 @@
 
 // What the replaced system calls answer.
 int g_Errno = 0;
-
-// Put into FileCalls().Write for saWriteFails cases: sets errno from g_Errno and returns -1, as a
-// failing POSIX write does.
-long FailWrite(int, const void*, size_t) {
+// How many bytes the replaced write call still stores before it fails.
+size_t g_DiskRoom = 0;
+
+// Put into FileCalls().Write for saWriteFails cases. A block that fits into g_DiskRoom is written
+// for real. Of the first block that does not fit, the fitting part still reaches the file, and the
+// call then sets errno from g_Errno and returns -1, as a failing POSIX write does.
+long WriteWhileRoom(int file, const void* data, size_t size) {
+  const size_t fitting = std::min(size, g_DiskRoom);
+  const long written = fitting > 0 ? ::write(file, data, fitting) : 0;
+  // A real failure of the scratch folder's disk is passed on as it is.
+  if (written < 0) return written;
+  g_DiskRoom -= static_cast<size_t>(written);
+  if (fitting == size) return written;
   errno = g_Errno;
   return -1;
 }
@@ -121,6 +134,15 @@
 
 // Which file call a case replaces: none, the write call, or the open call.
 enum TSystemAnswer { saReal, saWriteFails, saCreateFails };
+
+// Makes the chosen file call fail with `err` from here on. `room` is the number of bytes the write
+// call stores before that; with 0 its first non-empty block fails.
+void ReplaceFileCalls(TSystemAnswer answer, int err, size_t room) {
+  g_Errno = err;
+  g_DiskRoom = room;
+  if (answer == saWriteFails) FileCalls().Write = WriteWhileRoom;
+  if (answer == saCreateFails) FileCalls().Open = FailOpen;
+}
 
 // One row of the table: Prepare builds the input, Action must throw EDtpError, and the rest is
 // what that error has to report.
@@ -225,6 +247,16 @@
        "fehlt.png", ""},
       {"saving onto a full disk", oldCard, save, saWriteFails, ENOSPC, ekDiskFull, kCard, ""},
       {"saving beyond the quota", oldCard, save, saWriteFails, EDQUOT, ekDiskFull, kCard, ""},
+      // Without an older card the snapshot is empty, so a failed first save must leave no card.
+      {"a first save onto a full disk", nothing, save, saWriteFails, ENOSPC, ekDiskFull, kCard, ""},
+      {"a first save into a write-protected folder", nothing, save, saCreateFails, EACCES,
+       ekNoPermission, kCard, ""},
+      {"a full disk that takes no new file", oldCard, save, saCreateFails, ENOSPC, ekDiskFull,
+       kCard, ""},
+      {"a save the system does not permit", oldCard, save, saCreateFails, EPERM, ekNoPermission,
+       kCard, ""},
+      {"a save below something that is no folder", oldCard, save, saCreateFails, ENOTDIR,
+       ekFolderMissing, kCard, ""},
       {"saving into a write-protected folder", oldCard, save, saCreateFails, EACCES, ekNoPermission,
        kCard, ""},
       {"saving onto a read-only file system", oldCard, save, saCreateFails, EROFS, ekNoPermission,
@@ -250,6 +282,20 @@
   return files;
 }
 
+// Checks what a raised error reports: its kind, its file (a name in the folder, "" for none) and
+// its part ("" for none, kAnyPart for any).
+void ExpectReport(const EDtpError& e, const TScratchFolder& folder, TErrorKind kind,
+                  const std::string& file, const std::string& part) {
+  EXPECT_EQ(e.Kind(), kind) << e.what();
+  // An empty file means the error must carry no file name; otherwise it must be the full path in
+  // the scratch folder, e.g. folder.File("bild.jpg").
+  EXPECT_EQ(e.FileName(), file.empty() ? "" : folder.File(file)) << e.what();
+  if (part == kAnyPart)
+    EXPECT_FALSE(e.PartName().empty()) << e.what();
+  else
+    EXPECT_EQ(e.PartName(), part) << e.what();
+}
+
 class ErrorKinds : public ::testing::TestWithParam<TKindCase> {
 protected:
   // Classes are registered before every case, as a card's shapes are created from their class
@@ -266,10 +312,8 @@
   // The snapshot is taken after Prepare and before any call is replaced, so the final comparison
   // sees only what the action left.
   const auto before = FilesIn(folder);
-  g_Errno = c.Errno;
   // The calls are replaced only after Prepare and FilesIn, which therefore ran with the real ones.
-  if (c.Answer == saWriteFails) FileCalls().Write = FailWrite;
-  if (c.Answer == saCreateFails) FileCalls().Open = FailOpen;
+  ReplaceFileCalls(c.Answer, c.Errno, 0);
   bool raised = false;
   try {
     c.Action(folder);
@@ -278,14 +322,7 @@
     // Restored before the checks so that nothing after the failing action runs on the failing
     // calls.
     RestoreFileCalls();
-    EXPECT_EQ(e.Kind(), c.Kind) << e.what();
-    // An empty File means the error must carry no file name; otherwise it must be the full path in
-    // the scratch folder, e.g. folder.File("bild.jpg").
-    EXPECT_EQ(e.FileName(), std::string(c.File).empty() ? "" : folder.File(c.File)) << e.what();
-    if (std::string(c.Part) == kAnyPart)
-      EXPECT_FALSE(e.PartName().empty()) << e.what();
-    else
-      EXPECT_EQ(e.PartName(), c.Part) << e.what();
+    ExpectReport(e, folder, c.Kind, c.File, c.Part);
   }
   // An action that returns normally leaves raised false; an exception of another type leaves the
   // test body and fails it.
@@ -306,5 +343,112 @@
                            return name;
                          });
 
+// The errno a disk without space answers, and whether an older card lies at the save's target.
+class DiskFillingUp : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+  void TearDown() override { RestoreFileCalls(); }
+};
+
+TEST_P(DiskFillingUp, LeavesTheFolderAsItWasUntilTheCardFits) {
+  const int err = std::get<0>(GetParam());
+  const bool hasOldCard = std::get<1>(GetParam());
+  // The same container saved elsewhere tells how many bytes the save has to write.
+  TScratchFolder measure;
+  SaveContainer(measure.File(kCard));
+  const size_t size = ReadFile(measure.File(kCard)).size();
+  ASSERT_GT(size, 2u);
+
+  TScratchFolder folder;
+  if (hasOldCard) WriteFile(folder.File(kCard), test::B("alt"));
+  const auto before = FilesIn(folder);
+  for (const size_t room : {size_t{0}, size_t{1}, size / 2, size - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes");
+    ReplaceFileCalls(saWriteFails, err, room);
+    bool raised = false;
+    try {
+      SaveContainer(folder.File(kCard));
+    } catch (const EDtpError& e) {
+      raised = true;
+      RestoreFileCalls();
+      ExpectReport(e, folder, ekDiskFull, kCard, "");
+    }
+    EXPECT_TRUE(raised);
+    // The bytes that were stored before the failure must be gone with their file.
+    EXPECT_EQ(FilesIn(folder), before);
+  }
+
+  // Room for exactly the card is enough, and the failed saves do not hinder this one.
+  ReplaceFileCalls(saWriteFails, err, size);
+  SaveContainer(folder.File(kCard));
+  RestoreFileCalls();
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{kCard});
+  TvqStorage storage;
+  storage.LoadFromFile(folder.File(kCard));
+  EXPECT_EQ(storage.ReadStream("Index.xml"), test::B("<Document/>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, DiskFillingUp,
+                         ::testing::Combine(::testing::Values(ENOSPC, EDQUOT), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DiskFillingUp::ParamType>& info) {
+                           std::string name =
+                               std::get<0>(info.param) == ENOSPC ? "DiskFull" : "QuotaUsedUp";
+                           name += std::get<1>(info.param) ? "OverAnOlderCard" : "OnAFirstSave";
+                           return name;
+                         });
+
+// The kind one errno stands for when a file is read and when it is created.
+struct TErrnoCase {
+  int Errno;
+  TErrorKind Reading;
+  TErrorKind Creating;
+};
+
+TEST(ErrnoKinds, FollowTheErrnoAndTheOperation) {
+  const TErrnoCase cases[] = {
+      {ENOSPC, ekDiskFull, ekDiskFull},
+      {EDQUOT, ekDiskFull, ekDiskFull},
+      {EACCES, ekNoPermission, ekNoPermission},
+      {EPERM, ekNoPermission, ekNoPermission},
+      {EROFS, ekNoPermission, ekNoPermission},
+      // Only here the operation decides what is missing.
+      {ENOENT, ekFileMissing, ekFolderMissing},
+      {ENOTDIR, ekFileMissing, ekFolderMissing},
+      {EIO, ekOther, ekOther},
+      {EMFILE, ekOther, ekOther},
+  };
+  for (const TErrnoCase& c : cases) {
+    SCOPED_TRACE("errno " + std::to_string(c.Errno));
+    EXPECT_EQ(ErrorKindOfErrno(c.Errno, false), c.Reading);
+    EXPECT_EQ(ErrorKindOfErrno(c.Errno, true), c.Creating);
+  }
+}
+
+TEST(ErrorSubjects, AreFilledInButNeverReplaced) {
+  EDtpError e("kaputt");
+  EXPECT_TRUE(e.FileName().empty());
+  EXPECT_TRUE(e.PartName().empty());
+  e.AddSubject(kCard);
+  EXPECT_EQ(e.FileName(), kCard);
+  EXPECT_TRUE(e.PartName().empty());
+  e.AddSubject(kCard, "Index.xml");
+  EXPECT_EQ(e.PartName(), "Index.xml");
+  // A caller further out knows less about the failure than the one that named it first.
+  e.AddSubject("anders.wqx", "Page0002.xml");
+  EXPECT_EQ(e.FileName(), kCard);
+  EXPECT_EQ(e.PartName(), "Index.xml");
+}
+
+TEST(AddedKinds, ReplaceOnlyTheUnknownKind) {
+  EXmlError unknown("kaputt");
+  EXPECT_EQ(unknown.Kind(), ekOther);
+  unknown.AddKind(ekDamagedCard);
+  EXPECT_EQ(unknown.Kind(), ekDamagedCard);
+  unknown.AddKind(ekFileMissing);
+  EXPECT_EQ(unknown.Kind(), ekDamagedCard);
+  EDtpError known("voll", ekDiskFull);
+  known.AddKind(ekNoPermission);
+  EXPECT_EQ(known.Kind(), ekDiskFull);
+}
+
 } // namespace
 } // namespace dtp
